The call server promises that only a limited number of calls of one method run at once, and that the others wait so that one slow operation can't take all workers. No test holds it to that limit. Please add a test, at the default limit, that excess calls wait, that another method is still served meanwhile, and that every call is answered in the end.

call_limits_s has calls_of_a_method, which is 16 by default. The header says that further calls of the method wait in the gRPC server, so that one slow operation can't take every worker. If that limit stopped working, the agent would still answer quick calls correctly, and the fault would only appear once a slow operation had taken all the threads. This is a promise that needs a test which fills the limit on purpose.

The meeting can almost do this already. A call in come() waits until came_ >= guests_ holds, or until 20 seconds have passed. To exceed the limit I want 20 clients and a meeting that expects all 20. If the limit works, came_ stops at 16, 16 >= 20 is false, and the twentieth guest can't arrive, because the calls inside hold the places it needs. At present such a round ends only through the 20-second timeout. Calling expect(0) in the middle of the round is no substitute, since it sets came_ back to 0 and loses the count that I want to check at the end.

So the meeting gets a dismiss() that sets guests_ to 0 under the mutex and notifies the waiting calls, but leaves came_ alone. The 16 waiting calls then find 16 >= 0 and return, and the four late ones find the condition true on arrival. The comment on expect() says that each call waits for the nth guest, so it has to mention this second way out. Expecting 17 guests instead of 20 would also detect a broken limit, but with 20 the final count also shows that several queued calls get their turn, not just one.

The test belongs with the budget cases, because those run only with a call server, and without one this limit does not exist. I take the number from a default call_limits_s instead of writing 16 again, so the test follows the default if it changes. The fixture probably overrides only the memory budget, so the default should be what applies. The grpc_server fixture starts 32 workers, which leaves threads free for a PortGet while 16 calls are stuck.

That nothing more arrives can only be checked by waiting a while. After the sixteenth call has come, I sleep for 100 ms and expect came() to be still 16. On a slow machine that pause could be too short to catch a broken limit, but it can't make a correct server fail. Then PortGet must succeed and answered must still be 0. After dismiss() and joining the clients, both answered and came() must be 20. The checks before dismiss() are EXPECT rather than ASSERT, so a failed one doesn't skip the release and leave the clients waiting for the timeout.

@@ -33,7 +33,7 @@
 class meeting {
  public:
     // Resets the count for a new round. With 0 guests, come() returns at once; with n guests, each
-    // call waits until the nth has come.
+    // call waits until the nth has come, or until dismiss().
     void expect(size_t guests) {
         const std::lock_guard lock(mutex_);
         came_ = 0;
@@ -47,6 +47,13 @@
         // The 20-second limit keeps a test that never sends the last guest from hanging; the calls
         // then go on as if all had come.
         changed_.wait_for(lock, std::chrono::seconds(20), [this] { return came_ >= guests_; });
+    }
+
+    // Lets the calls that wait go on, and those that come later pass at once. The count stays.
+    void dismiss() {
+        const std::lock_guard lock(mutex_);
+        guests_ = 0;
+        changed_.notify_all();
     }
 
     void wait_for_first() {
@@ -320,6 +327,36 @@
     EXPECT_EQ(calls_->memory().limit, k_budget);
 }
 
+// The meeting waits for more calls than may run at once, so it stays incomplete until it is
+// dismissed. The calls beyond the limit run after that.
+TEST_P(budget, CallsBeyondTheLimitOfAMethodWaitTheirTurn) {
+    const size_t limit = svc::call_limits_s{}.calls_of_a_method;
+    const size_t all = limit + 4;
+    g_meeting.expect(all);
+    std::atomic<size_t> answered = 0;
+    std::vector<std::jthread> clients;
+    for (size_t i = 0; i < all; i++) {
+        clients.emplace_back([&] {
+            nyx::checksumRequest req;
+            req.add_request();
+            nyx::checksumResponse rsp;
+            answered += call("/nyx.NyxTblSvc/checksumCreate", req, &rsp).ok();
+        });
+    }
+    while (g_meeting.came() < limit) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for a call too many to come
+    EXPECT_EQ(g_meeting.came(), limit);
+    nyx::PortGetResponse ports;
+    EXPECT_TRUE(call("/nyx.PortSvc/PortGet", nyx::PortGetRequest(), &ports).ok());
+    EXPECT_EQ(answered, 0u);
+    g_meeting.dismiss();
+    clients.clear();  // joins them
+    EXPECT_EQ(answered, all);
+    EXPECT_EQ(g_meeting.came(), all);
+}
+
 // A second call server throws while calls_ lives.
 TEST_P(budget, ThereIsOneCallServerInAProcess) { EXPECT_THROW(svc::call_server(), std::logic_error); }
 
